When a check in one of the keyboard or mouse tables fails, the message gives a row number that is wrong for most cases. The first failure in a table always says row 0, wherever the failing case stands, so the reader is sent to a case that passed. Nothing else in the message says which built-in was asked or with which code. A table failure should identify the case that failed, in words a reader can match to the table, together with its argument. The reporting should be tested too. The existing checks and expected answers stay.

ExpectChecks walks a table of CheckCase entries, calls each built-in with its one argument and compares the answer with EXPECT_EQ. The message streamed after the comparison is the state name, then ", row " and row++. The intent is clearly a running index, but the increment sits inside the streamed part of the assertion.

GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails. For a passing case row++ never runs, so row counts the failures so far instead of the cases so far. The first failure in a call reports row 0, the second reports row 1, and so on, wherever those cases stand in the table. The number is right only if every case up to and including the failing one fails.

Take the "A pressed" table and suppose F_KeyboardCheck wrongly answered 1 for code 300. That case is the eighth entry, so its zero-based index is 7. The seven cases before it pass and leave row at 0, so the present message reads "A pressed, row 0". That points at the check with code 0, which asks a different question and gave the right answer.

The rest of the output does not make up for this. EXPECT_EQ prints its two expressions, Call(c.f, {c.arg}) and c.expected, with their values. Those expressions are the same for every case, and the values are normally 0 or 1. The reported source line is also the one inside ExpectChecks for every table. The row number is therefore the only thing that separates one case from another.

The smallest repair is to move the increment out of the message, so that row advances on every pass. That makes the number correct, but the reader still has to count entries from zero in a nine-entry table, and the number shifts whenever somebody inserts a case. I prefer to have each case carry a short description and to print that with the argument. The counter then has no purpose and can go, along with the chance of repeating the mistake.

I also consider printing the name of the built-in. Turning the function name into a string automatically needs a macro, and writing the name by hand next to the function repeats what the table already says. The codes are the harder part to read: for the keyboard, 0 means no key and 1 means any key, while for the mouse, 0 means no button and -1 means any button. A phrase such as "no key held" or "any button held" states the meaning directly, and it also tells the held, pressed and released checks apart.

So CheckCase gets a question field as its first member, and the message becomes the state, a colon, the question, and then ", argument " with the value. For the same wrong answer on code 300, the output is "A pressed: code past the table held, argument 300". If the release check for A failed in the "code 0 held" table, it would read "code 0 held: A released, argument 65", where today it says row 0.

Because CheckCase is an aggregate filled by position, a new first member means that all five tables have to supply it. I put it first so that a table reads as a question followed by the call and its answer. An entry that forgets the text does not compile, because a function pointer does not convert to const char*. That is useful here, since a case without a description would bring back the unclear message.

The functions, arguments, expected values and order of the cases stay exactly as they are in every table. No check becomes weaker, and the calls reach the built-ins in the same sequence. Only the text printed on failure changes, so a passing run behaves as before for these tables. The argument is a double, but GoogleTest streams whole values such as 65 or -1 without a decimal part, so the codes look the same in the message as in the tables.

A faulty failure message goes unnoticed as long as everything passes, so the reporting needs a test of its own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. It lets me provoke a failure on purpose without failing the run. The commas in the braced table cause no trouble for the macro, because they are inside the parentheses of the ExpectChecks call.

For that test I use a small stub, AnswerOne, which always sets its result to 1. The input state then plays no part, so a plain TEST is enough and the fixture is not needed. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The important arrangement is a correct case followed by a wrong one: "first" with argument 4 expects 1, and "second" with argument 7 expects 0. The present helper reports "stub, row 0" for this, while the new one must report "stub: second, argument 7".

I also pin the reverse arrangement, where the first case is wrong and the second is right, and expect "stub: first, argument 4". Together the two show that the message follows the failing case and is not fixed to one end of the table. Since the macro insists on exactly one failure, they also confirm that the correct case next to the wrong one is accepted quietly.

@@ -1,6 +1,7 @@
 // The keyboard and mouse built-ins over the input state: the "no key" and
 // "any key" codes, "no button" and "any button", simulated keys, the remap
 // and clearing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,10 @@
 };
 
 // One call with a single argument and the answer it must give in the state the caller has set up.
+// The question puts the call in words. A failure prints it with the argument, because the compared
+// expressions and the source line are the same for every case.
 struct CheckCase {
+    const char* question;
     Builtin f;
     double arg;
     double expected;
@@ -49,59 +53,76 @@
 
 void ExpectChecks(const char* state, std::initializer_list<CheckCase> cases)
 {
-    int row = 0;
-    for (const CheckCase& c : cases) EXPECT_EQ(Call(c.f, {c.arg}), c.expected) << state << ", row " << row++;
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(Call(c.f, {c.arg}), c.expected) << state << ": " << c.question << ", argument " << c.arg;
+}
+
+// A check that answers 1 whatever it is asked, for testing ExpectChecks itself.
+void AnswerOne(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*) { SetReal(&result, 1); }
+
+TEST(InputBuiltinsChecks, FailureNamesTheCaseThatFailed)
+{
+    // A case that passes before the wrong one must not draw the message to itself.
+    EXPECT_NONFATAL_FAILURE(ExpectChecks("stub", {{"first", AnswerOne, 4, 1}, {"second", AnswerOne, 7, 0}}),
+                            "stub: second, argument 7");
+    // Nor must one that passes after it.
+    EXPECT_NONFATAL_FAILURE(ExpectChecks("stub", {{"first", AnswerOne, 4, 0}, {"second", AnswerOne, 7, 1}}),
+                            "stub: first, argument 4");
 }
 
 TEST_F(InputBuiltins, NoKeyAnyKeyAndSingleKeys)
 {
     // Code 0 asks whether no key matches and code 1 whether some key does. With nothing held the
     // first is true and the second false, for the held, pressed and released checks alike.
-    ExpectChecks("nothing held", {{F_KeyboardCheck, 0, 1},
-                                  {F_KeyboardCheck, 1, 0},
-                                  {F_KeyboardCheck, 65, 0},
-                                  {F_KeyboardCheckPressed, 0, 1},
-                                  {F_KeyboardCheckReleased, 1, 0}});
+    ExpectChecks("nothing held", {{"no key held", F_KeyboardCheck, 0, 1},
+                                  {"any key held", F_KeyboardCheck, 1, 0},
+                                  {"A held", F_KeyboardCheck, 65, 0},
+                                  {"no key pressed", F_KeyboardCheckPressed, 0, 1},
+                                  {"any key released", F_KeyboardCheckReleased, 1, 0}});
     // An event is only stored here. The start of the next step turns it into what the checks see,
     // so each change of input is followed by IO_Start_Step.
     KeyDownCode(65);
     IO_Start_Step();
     // Each check looks at its own set of keys: A was pressed but nothing was released, so "no key"
     // is still true for the released check. Codes outside the key table, 300 and -1, answer 0.
-    ExpectChecks("A pressed", {{F_KeyboardCheck, 0, 0},
-                               {F_KeyboardCheck, 1, 1},
-                               {F_KeyboardCheck, 65, 1},
-                               {F_KeyboardCheckDirect, 65, 1},
-                               {F_KeyboardCheckPressed, 65, 1},
-                               {F_KeyboardCheckPressed, 1, 1},
-                               {F_KeyboardCheckReleased, 0, 1},
-                               {F_KeyboardCheck, 300, 0},
-                               {F_KeyboardCheck, -1, 0}});
+    ExpectChecks("A pressed", {{"no key held", F_KeyboardCheck, 0, 0},
+                               {"any key held", F_KeyboardCheck, 1, 1},
+                               {"A held", F_KeyboardCheck, 65, 1},
+                               {"A held, direct check", F_KeyboardCheckDirect, 65, 1},
+                               {"A pressed", F_KeyboardCheckPressed, 65, 1},
+                               {"any key pressed", F_KeyboardCheckPressed, 1, 1},
+                               {"no key released", F_KeyboardCheckReleased, 0, 1},
+                               {"code past the table held", F_KeyboardCheck, 300, 0},
+                               {"negative code held", F_KeyboardCheck, -1, 0}});
     // A key with no code of its own lands on 0: "no key" is then false.
     KeyUpCode(65);
     IO_KeyDown(0xFFE7, 0, 0);  // Meta_L
     // The release of A and the press of the new key both fall in this one step, so A reads as
     // released while "any key" stays true.
     IO_Start_Step();
-    ExpectChecks("code 0 held", {{F_KeyboardCheck, 0, 0}, {F_KeyboardCheck, 1, 1}, {F_KeyboardCheckReleased, 65, 1}});
+    ExpectChecks("code 0 held", {{"no key held", F_KeyboardCheck, 0, 0},
+                                 {"any key held", F_KeyboardCheck, 1, 1},
+                                 {"A released", F_KeyboardCheckReleased, 65, 1}});
 }
 
 TEST_F(InputBuiltins, NoButtonAnyButtonAndClearing)
 {
     // For the mouse, 0 means no button and -1 means any button, unlike the 0 and 1 of the
     // keyboard.
-    ExpectChecks("nothing held", {{F_MouseCheckButton, 0, 1}, {F_MouseCheckButton, -1, 0}, {F_MouseWheelUp, 0, 0}});
+    ExpectChecks("nothing held", {{"no button held", F_MouseCheckButton, 0, 1},
+                                  {"any button held", F_MouseCheckButton, -1, 0},
+                                  {"wheel moved up", F_MouseWheelUp, 0, 0}});
     IO_MouseButtonDown(3);  // as the pump numbers it: the middle button
     IO_MouseButtonDown(5);  // a wheel notch down
     IO_Start_Step();
-    ExpectChecks("middle pressed", {{F_MouseCheckButton, 0, 0},
-                                    {F_MouseCheckButton, -1, 1},
-                                    {F_MouseCheckButton, 3, 1},
-                                    {F_MouseCheckButtonPressed, 3, 1},
-                                    {F_MouseCheckButtonPressed, 0, 0},
-                                    {F_MouseCheckButtonReleased, 0, 1},
-                                    {F_MouseCheckButton, 6, 0},
-                                    {F_MouseCheckButton, -2, 0}});
+    ExpectChecks("middle pressed", {{"no button held", F_MouseCheckButton, 0, 0},
+                                    {"any button held", F_MouseCheckButton, -1, 1},
+                                    {"middle held", F_MouseCheckButton, 3, 1},
+                                    {"middle pressed", F_MouseCheckButtonPressed, 3, 1},
+                                    {"no button pressed", F_MouseCheckButtonPressed, 0, 0},
+                                    {"no button released", F_MouseCheckButtonReleased, 0, 1},
+                                    {"button past the last held", F_MouseCheckButton, 6, 0},
+                                    {"button below any button held", F_MouseCheckButton, -2, 0}});
     // The notch shows up in the wheel check for its own direction only.
     EXPECT_EQ(Call(F_MouseWheelDown), 1);
     EXPECT_EQ(Call(F_MouseWheelUp), 0);
